command_name puts together the name of a meetings, skills, dictionary or styles command from a group prefix and an action word on each call. Long names such as "dictionary entries set-enabled" can therefore need more than one heap allocation, although the full text is known at compile time. Make naming these grouped commands cheaper, and keep the returned text exactly as it is now.

For a grouped command, Namer constructs a std::string from a prefix such as "meetings " and then appends an action word that index() picks out of a const char* table. The set of possible results is small and fixed, so this joining repeats work whose outcome is already known at compile time. It also sizes the string badly, because the first construction only knows the length of the prefix, and the append may then have to grow the buffer.

The cost is clearest for dictionary commands. For an entries command that holds SetEnabled, the index is 3, the prefix "dictionary entries " has 19 characters and "set-enabled" has 11. In a standard library whose inline buffer holds 15 characters, the prefix already forces one allocation, and growing to 30 characters forces a second one. With the whole name in the table, the same index selects "dictionary entries set-enabled", and the string is constructed once at its final length, with one allocation. For a skills command that holds Update, the index is also 3 and the result is "skills update" both before and after. That name is short enough for the inline buffer, so there only the append goes away.

I store whole names in the tables and make the elements std::string_view, so their lengths are compile-time constants and constructing the result needs no length scan. Calling reserve before the append would also avoid the second allocation, but it would keep the joining and add a length calculation to each overload. Returning a std::string_view from command_name would avoid the allocation altogether, but it would change the declared return type that callers compile against. I therefore keep std::string as the return type and accept the one copy. The price is that the group prefix is repeated within each table, which in return makes a full command name easy to search for.

The order of the entries matters as much as before, because index() still selects them, so each table has to keep its present order. The lists case without an action needs no table: it returns "dictionary lists" before any index is read, and that check has to stay ahead of the lookup. The two dictionary tables can both still be called names, since the first one lives inside the if block. The gain is modest in absolute terms, because a command-line process probably names its command rarely, but the tables are no harder to read than the concatenation.

A test should pin the returned text for the alternatives of each group, since a misspelt prefix or a swapped pair of entries would compile without complaint. The cases I would include first are "meetings transcript", "skills update", "dictionary lists" with no action, "dictionary lists set-enabled", "dictionary entries set-enabled" and "styles delete". I would not assert allocation counts, because they depend on the standard library's inline buffer size.

@@ -420,28 +420,36 @@
         std::string operator()(const Commands::Logout&) const { return "logout"; }
         std::string operator()(const Commands::Whoami&) const { return "whoami"; }
         std::string operator()(const Commands::Meetings& m) const {
-            static constexpr const char* names[] = {"list", "get", "transcript", "import", "search", "delete"};
-            return std::string("meetings ") + names[m.command.action.index()];
+            // The tables of the group commands hold whole names, so the result is constructed once
+            // at its final length instead of growing from a prefix.
+            static constexpr std::string_view names[] = {"meetings list", "meetings get", "meetings transcript",
+                                                         "meetings import", "meetings search", "meetings delete"};
+            return std::string(names[m.command.action.index()]);
         }
         std::string operator()(const Commands::Skills& s) const {
-            static constexpr const char* names[] = {"list", "get", "create", "update", "delete"};
-            return std::string("skills ") + names[s.command.action.index()];
+            static constexpr std::string_view names[] = {"skills list", "skills get", "skills create",
+                                                         "skills update", "skills delete"};
+            return std::string(names[s.command.action.index()]);
         }
         std::string operator()(const Commands::Dictionary& d) const {
             // A lists command without an action prints just "dictionary lists". Otherwise get_if
             // found no Lists, so std::get takes Entries, the only other alternative.
             if (const auto* lists = std::get_if<DictionaryCommand::Lists>(&d.command.action)) {
-                static constexpr const char* names[] = {"get", "add", "update", "remove", "set-enabled"};
+                static constexpr std::string_view names[] = {
+                    "dictionary lists get", "dictionary lists add", "dictionary lists update",
+                    "dictionary lists remove", "dictionary lists set-enabled"};
                 if (!lists->action) return "dictionary lists";
-                return std::string("dictionary lists ") + names[lists->action->action.index()];
+                return std::string(names[lists->action->action.index()]);
             }
-            static constexpr const char* names[] = {"list", "add", "remove", "set-enabled"};
+            static constexpr std::string_view names[] = {"dictionary entries list", "dictionary entries add",
+                                                         "dictionary entries remove", "dictionary entries set-enabled"};
             const auto& entries = std::get<DictionaryCommand::Entries>(d.command.action);
-            return std::string("dictionary entries ") + names[entries.action.action.index()];
+            return std::string(names[entries.action.action.index()]);
         }
         std::string operator()(const Commands::Styles& s) const {
-            static constexpr const char* names[] = {"list", "get", "create", "update", "delete"};
-            return std::string("styles ") + names[s.command.action.index()];
+            static constexpr std::string_view names[] = {"styles list", "styles get", "styles create",
+                                                         "styles update", "styles delete"};
+            return std::string(names[s.command.action.index()]);
         }
     };
     // Namer has one overload per alternative of the top-level variant, so an alternative added
